When one of the live permission tests fails, its output often hides the cause. A failing row of the sound server decision table is not named. A virtual keyboard request that the kernel rejects gives no system reason, and the skip blames a missing /dev/uinput even when access is denied. A missing remap module shows up only as a wrong microphone answer, and a failed bus reload shows only an exit code. These failures should state their cause. A query that throws must also not leave PULSE_SERVER pointing at a dead socket for later tests.

These tests talk to a real sound server, the kernel's uinput device and the session bus, so a failure often comes from the machine and not from the code under test. The present checks mostly compare a bare number or a bare answer. Whoever reads the output then has to work out which step failed and why. I want the failure itself to carry that information, and I want no check to become weaker on the way.

The decision table is the simplest case. The loop compares two decisions for each of five rows, and nothing identifies the row. Two rows expect needsAccess for the microphone, and three expect needsAccess for system audio, so even the expected value does not tell the rows apart. I give each Row a short text describing its facts and pass it to SCOPED_TRACE at the top of the loop body. If decideMicrophone went wrong for a refused connection, the output today points at the same line as for any other row. With the trace it also says "connection refused". An index would be shorter, but the reader would have to count initializers to use it.

In the audio test, the loop unloads every listed module whose line contains module-remap-source, but nothing checks that there was one. If the listing has no such line, nothing is unloaded, and the next check fails because the microphone is still authorized where needsAccess is expected. That looks like a fault in the probe, although the test never took the microphone away. I count the unloaded modules and assert that the count is above 0, with the whole listing in the message.

That assertion cannot fail where the test passes today. The microphone is authorized before the loop and needsAccess after it, and unloading is the only thing the test does in between. A passing run has therefore unloaded at least one module. I use ASSERT_GT because the checks that follow mean nothing without the unload, and returning from the inner scope still destroys the server object. The listing has to live in a string of its own, since the stream is used up by the time the message is built.

The second half of the same test sets PULSE_SERVER to a socket that was never created and removes the variable at the end. The comment there argues that EXPECT carries on after a failure, so the variable is removed either way. That holds for failed comparisons, but not for exceptions. ask() probably waits through awaitTask, which throws AwaitTimeout when a coroutine does not finish in time, and such an exception skips the unsetenv call. Later tests in the same process would then inherit an address where nothing listens and could fail for a reason that has nothing to do with them.

A local struct whose destructor calls unsetenv closes that path, and it covers the normal end as well. I considered a try block, but it would need a rethrow and a second call to unsetenv. I also considered restoring an earlier value. PulseAudioTestServer already restores what it found when it goes away, but this test deliberately ends with the variable removed, and I keep that result. The old comment becomes false as an explanation, so a new one beside the struct takes its place.

For the virtual keyboard, the open call has a misleading message. Any negative descriptor leads to the skip text "this machine offers no /dev/uinput to create a keyboard with". Suppose the node exists and the user lacks write access, so open fails with EACCES. The present text then denies that the node exists, and the reader may look for a kernel module when the fix is a permission. The new text is "cannot open /dev/uinput to create a keyboard with: " followed by the strerror text, which is "Permission denied" in the C locale. A node that is really absent gives "No such file or directory". The test still skips in both cases, because the condition is the same.

The requests that follow compare the ioctl result with 0, so a rejected one reports only that -1 is not 0. I put the comparison into a small lambda that returns an AssertionResult. If UI_DEV_SETUP fails with EINVAL, the output now reads "UI_DEV_SETUP returned -1: Invalid argument". The lambda accepts exactly 0, as the four present assertions do, so it loosens nothing.

The timing of errno matters here. Streaming strerror(errno) straight onto ASSERT_EQ would be shorter, but the framework builds strings before my text is evaluated, and a library call in between is allowed to change errno. The lambda therefore copies errno as its first statement, right after the ioctl argument has been evaluated. The open call gets the same treatment through a local copy on the next line.

UI_GET_SYSNAME does not fit the lambda, because success can return a positive length. Using the lambda there would reject valid answers, and relaxing the lambda to accept positive values would weaken the other four checks. I keep ASSERT_GE against 0 for this request, store its result and errno in locals, and add the reason to the message.

The reload of the bus configuration compares only an exit code, and runCommand returns standard output alone. Anything that gdbus writes to standard error is therefore absent from the result. I redirect standard error into standard output and stream the output into the message. The exit code still has to be 0, and the successful call needs nothing from its output, so the extra text has an effect only on failure.

No new test case is needed, since these are the tests themselves and the expected permission answers stay as they are. What should be pinned down is that the remap module was really there to unload, and the new assertion does that. The only new headers are cerrno and cstring, for errno and std::strerror. The locals, the lambda and the struct all stay inside the tests that use them, so nothing outside these tests has to follow.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -72,18 +74,25 @@
 TEST(PermissionLiveOperationsTest, decisionsOverSoundServerFacts) {
     using Connection = SoundServerAccess::Connection;
     struct Row {
+        const char* facts; // names the row when one of its checks fails
         SoundServerAccess access;
         Case microphone;
         Case systemAudio;
     };
     const std::vector<Row> rows{
-        {{Connection::connected, true, true}, Case::authorized, Case::authorized},
-        {{Connection::connected, false, true}, Case::needsAccess, Case::authorized},
-        {{Connection::connected, true, false}, Case::authorized, Case::needsAccess},
-        {{Connection::refused, false, false}, Case::denied, Case::needsAccess},
-        {{Connection::unreachable, false, false}, Case::needsAccess, Case::needsAccess},
+        {"connected, with input source and sink monitor", {Connection::connected, true, true},
+         Case::authorized, Case::authorized},
+        {"connected, without an input source", {Connection::connected, false, true},
+         Case::needsAccess, Case::authorized},
+        {"connected, without a sink monitor", {Connection::connected, true, false},
+         Case::authorized, Case::needsAccess},
+        {"connection refused", {Connection::refused, false, false},
+         Case::denied, Case::needsAccess},
+        {"server unreachable", {Connection::unreachable, false, false},
+         Case::needsAccess, Case::needsAccess},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.facts);
         EXPECT_EQ(PermissionLiveOperations::decideMicrophone(row.access),
                   PermissionAuthorization(row.microphone));
         EXPECT_EQ(PermissionLiveOperations::decideSystemAudio(row.access),
@@ -103,22 +112,32 @@
         // Each line starts with the module's index, and stoul stops at the first character that is
         // not a digit, so it yields that index. Unloading the remapped source takes the microphone
         // away and must leave system audio as it was.
-        std::istringstream modules(server.run({"pactl", "list", "short", "modules"}));
+        const std::string listing = server.run({"pactl", "list", "short", "modules"});
+        std::istringstream modules(listing);
+        int unloaded = 0;
         for (std::string line; std::getline(modules, line);)
-            if (line.find("module-remap-source") != std::string::npos)
+            if (line.find("module-remap-source") != std::string::npos) {
                 server.unloadModule(static_cast<std::uint32_t>(std::stoul(line)));
+                ++unloaded;
+            }
+        // Without an unloaded module the microphone is still there, and the checks below would
+        // blame the probe for it.
+        ASSERT_GT(unloaded, 0) << "no module-remap-source to unload among these modules:\n"
+                               << listing;
         EXPECT_EQ(ask(operations, Kind::microphone), PermissionAuthorization(Case::needsAccess));
         EXPECT_EQ(ask(operations, Kind::systemAudio), PermissionAuthorization(Case::authorized));
     }
     TemporaryDirectory folder("nosound");
     // Points the client at a socket that was never created, so no connection can be made.
     const std::string address = "unix:" + (folder.path() / "none.sock").string();
+    // Removes the variable for later tests on each way out from here, including an exception from
+    // a query that does not finish in time.
+    struct Unsetter {
+        ~Unsetter() { unsetenv("PULSE_SERVER"); }
+    } unsetter;
     setenv("PULSE_SERVER", address.c_str(), 1);
     EXPECT_EQ(ask(operations, Kind::microphone), PermissionAuthorization(Case::needsAccess));
     EXPECT_EQ(ask(operations, Kind::systemAudio), PermissionAuthorization(Case::needsAccess));
-    // The checks above are EXPECTs, which carry on after a failure, so the variable is removed for
-    // later tests either way.
-    unsetenv("PULSE_SERVER");
 }
 
 // The blocked probe would report a connection with both flags true, which means authorized, so
@@ -183,8 +202,10 @@
 // depends on the rights to the new event node.
 TEST(PermissionLiveOperationsTest, aVirtualKeyboardIsReadable) {
     const int uinput = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
     if (uinput < 0)
-        GTEST_SKIP() << "this machine offers no /dev/uinput to create a keyboard with";
+        GTEST_SKIP() << "cannot open /dev/uinput to create a keyboard with: "
+                     << std::strerror(openError);
     // Runs on each way out from here, including a failed ASSERT, which returns from the test. The
     // device is destroyed before the descriptor that controls it is closed.
     struct Closer {
@@ -194,20 +215,31 @@
             ::close(fd);
         }
     } closer{uinput};
+    // Checks a request that answers 0 on success; a failure names the request and the system's
+    // reason. errno is copied first, before building the message can change it.
+    const auto accepted = [](const char* request, int result) -> ::testing::AssertionResult {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request << " returned " << result << ": " << std::strerror(error);
+    };
     // The event type and key must be declared before UI_DEV_CREATE, which fixes what the device
     // can do.
-    ASSERT_EQ(::ioctl(uinput, UI_SET_EVBIT, EV_KEY), 0);
-    ASSERT_EQ(::ioctl(uinput, UI_SET_KEYBIT, KEY_A), 0);
+    ASSERT_TRUE(accepted("UI_SET_EVBIT", ::ioctl(uinput, UI_SET_EVBIT, EV_KEY)));
+    ASSERT_TRUE(accepted("UI_SET_KEYBIT", ::ioctl(uinput, UI_SET_KEYBIT, KEY_A)));
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::snprintf(setup.name, sizeof(setup.name), "sorvel test keyboard");
-    ASSERT_EQ(::ioctl(uinput, UI_DEV_SETUP, &setup), 0);
-    ASSERT_EQ(::ioctl(uinput, UI_DEV_CREATE), 0);
+    ASSERT_TRUE(accepted("UI_DEV_SETUP", ::ioctl(uinput, UI_DEV_SETUP, &setup)));
+    ASSERT_TRUE(accepted("UI_DEV_CREATE", ::ioctl(uinput, UI_DEV_CREATE)));
     char sysname[64] = {};
     // Asks for the kernel's name of the new device, such as input12, which exists only after
     // creation and tells it apart from other keyboards. Success can return a positive length,
     // hence the check for at least 0.
-    ASSERT_GE(::ioctl(uinput, UI_GET_SYSNAME(sizeof(sysname)), sysname), 0);
+    const int sysnameResult = ::ioctl(uinput, UI_GET_SYSNAME(sizeof(sysname)), sysname);
+    const int sysnameError = errno;
+    ASSERT_GE(sysnameResult, 0) << "UI_GET_SYSNAME failed: " << std::strerror(sysnameError);
     // The event node appears under /dev/input once udev (or devtmpfs) has made it.
     const std::filesystem::path device =
         std::filesystem::path("/sys/devices/virtual/input") / sysname;
@@ -261,10 +293,12 @@
                   "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sleep 600\n");
     // Tells the running bus daemon to read its service files again, so that it knows the one just
     // written.
-    ASSERT_EQ(runCommand("gdbus call --session --dest org.freedesktop.DBus --object-path "
-                         "/org/freedesktop/DBus --method org.freedesktop.DBus.ReloadConfig")
-                  .exitCode,
-              0);
+    // runCommand keeps standard output only, so gdbus's error text is sent there too.
+    const CommandResult reload =
+        runCommand("gdbus call --session --dest org.freedesktop.DBus --object-path "
+                   "/org/freedesktop/DBus --method org.freedesktop.DBus.ReloadConfig 2>&1");
+    ASSERT_EQ(reload.exitCode, 0) << "the session bus did not reload its service files: "
+                                  << reload.output;
     LiveFixture fixture;
     auto operations = fixture.make();
     EXPECT_EQ(ask(operations, Kind::notifications), PermissionAuthorization(Case::needsAccess));
